The DES tests split their input into pieces, but they compare only the joined output of the whole run. When a single update gives out too much or too little and a later call makes up for it, these comparisons still pass. The shared DES runner should let a test see, for each update, how many bytes came out and how many the context still holds. Use this to pin split runs in both directions for one, two and three keys, the empty message, and the two decryptions whose final step must fail. Existing checks stay.

DesRun feeds its input through one or more updates and a final, and returns a single buffer. Inside the feed lambda, each update reports its output size in got, which is added to written and then forgotten. A test that passes pieces therefore controls how the input is split, but learns nothing about how the output was split.

That matters because an update has a contract of its own. The DES context buffers between 0 and 8 bytes, and decryption holds back the last whole block, since only the final call knows that this block carries the padding. A caller that streams data relies on the count from each update, not just on the sum. If a block came out one update late during encryption, the joined bytes would be the same and a comparison of whole outputs would pass.

The tests do have one direct look at this: a decryption of 16 bytes in one update, which expects 8 bytes out and 8 in nBuffered. It covers one direction, one size and the three-key setup. Repeating that hand-written sequence for every combination would duplicate the choice between desupdate and des3update that the runner already makes, so I prefer to let the runner record what it sees.

I add a small DesStep record with the output count and the bytes held, plus an optional last parameter pSteps on DesRun. It defaults to null, so existing calls compile and behave as before. The entry is appended in feed, right after written is advanced, so the closing update that feeds the leftover input is recorded too. The vector is only appended to, which means a test should pass a fresh one for each run, and the comment says so.

I could instead assert a general formula inside DesRun after each update. That would check more runs at once, but it would put the expected buffering rule into the helper, where a mistake in the rule is harder to spot. Literal numbers in a test are easier to verify by hand, and a failure then names the update that went wrong.

For the split test I take 45 bytes of plaintext and the pieces 7, 1, 8 and 9, so a fifth update feeds the remaining 20 bytes. The running input totals are 7, 8, 16, 25 and 45. When encrypting, the updates should give 0, 8, 8, 8 and 16 bytes and leave 7, 0, 0, 1 and 5 held. Under the present code the same run yields only the joined 48 bytes, and none of these ten numbers can be checked.

Decrypting those 48 bytes with the same pieces leaves 23 for the last update. The second update completes a block but must give 0 bytes and hold 8, where encryption gives the block out at once. The full output sequence is 0, 0, 8, 16 and 16, with 7, 8, 8, 1 and 8 held. The fourth update is the interesting one: nine new bytes release both the block held so far and the one they complete, so it gives 16. Running this for deskey, des2key and des3key covers both update functions, and the 24-byte key is long enough for all three setups.

The empty message needs its own check. Its run consists of one update of zero bytes, which should give nothing and hold nothing, so the whole padding block has to come from the final call. The present comparison with the expected block cannot tell which of the two calls produced it.

The two failing decryptions currently discard the output and look only at ok. In the first, 23 bytes go in, so the update should give 16 and hold 7, and the returned bytes should equal the first 16 bytes of the plaintext. Pattern produces the same start for a shorter length, so Pattern(16, 1) serves as the expected value. In the second, the only block has bad padding: the update should give 0 and hold 8, and the result should be empty. These counts show that the failure is detected by the final call, after the update has behaved normally.

One comment has to follow. The direct check on DES3_CTX says it avoids the runner because the count and the buffered bytes must be visible, and that reason no longer holds once the runner can report both. I keep the check, because it does not depend on the runner's bookkeeping, and give that as the reason. I leave out a zero-byte update in the middle of a split, since the new rows are about pieces that carry data. The expectations follow from the documented buffering, but the tests still have to be run to confirm them.

@@ -23,9 +23,17 @@
 
 using KeySetup = int (*)(DES3_CTX*, std::uint32_t, const BYTE*, std::uint32_t, const BYTE*);
 
-// Runs a whole buffer through a DES-family context: update, then final.
+// What one update call did: the bytes it gave out and the bytes the context held afterwards.
+struct DesStep {
+  unsigned out;
+  std::uint32_t held;
+};
+
+// Runs a whole buffer through a DES-family context: update, then final. Appends one entry per
+// update to pSteps when it is given, so each run needs a fresh vector.
 Bytes DesRun(KeySetup setup, std::uint32_t dir, const Bytes& key, std::uint32_t mode, const Bytes& iv,
-             const Bytes& in, bool* pOk = nullptr, const std::vector<std::size_t>& pieces = {}) {
+             const Bytes& in, bool* pOk = nullptr, const std::vector<std::size_t>& pieces = {},
+             std::vector<DesStep>* pSteps = nullptr) {
   // The context lives on the stack for one run, so nothing carries over from one call to the next.
   DES3_CTX ctx;
   // An empty IV reaches the setup function as a null pointer, which is how the ECB cases and the
@@ -46,6 +54,7 @@
     EXPECT_EQ(ok, 1);
     at += n;
     written += got;
+    if (pSteps != nullptr) pSteps->push_back({got, ctx.nBuffered});
   };
   for (std::size_t n : pieces) {
     // A piece that would run past the input is skipped, so the same split list works for short
@@ -178,8 +187,8 @@
   }
   // Decrypting 16 bytes in one update yields 8 and holds 8 back.
   DES3_CTX ctx;
-  // Uses the context directly instead of the runner, because the count after a single update and
-  // the buffered bytes must be visible.
+  // Uses the context directly instead of the runner, so this check does not depend on the counts
+  // that the runner records.
   des3key(&ctx, DES_DIR_DECRYPT, key.data(), 2, nullptr);
   Bytes out(32);
   unsigned n = 0;
@@ -190,9 +199,38 @@
   EXPECT_EQ(ctx.nBuffered, 8u);
 }
 
+// Encryption gives out each block as soon as it is whole. Decryption keeps the last whole block
+// until more input follows.
+TEST(Des, EachUpdateGivesOutAllButTheHeldBytes) {
+  const Bytes key = Pattern(24, 8), plain = Pattern(45, 6);
+  const std::vector<std::size_t> pieces = {7, 1, 8, 9};
+  // The fifth entry belongs to the update that feeds the rest: 20 bytes of plaintext or 23 bytes
+  // of ciphertext.
+  const unsigned encOut[] = {0, 8, 8, 8, 16}, encHeld[] = {7, 0, 0, 1, 5};
+  const unsigned decOut[] = {0, 0, 8, 16, 16}, decHeld[] = {7, 8, 8, 1, 8};
+  for (KeySetup setup : {&deskey, &des2key, &des3key}) {
+    std::vector<DesStep> enc, dec;
+    const Bytes cipher = DesRun(setup, DES_DIR_ENCRYPT, key, 2, {}, plain, nullptr, pieces, &enc);
+    EXPECT_EQ(DesRun(setup, DES_DIR_DECRYPT, key, 2, {}, cipher, nullptr, pieces, &dec), plain);
+    ASSERT_EQ(enc.size(), 5u);
+    ASSERT_EQ(dec.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(enc[i].out, encOut[i]) << "encrypting, update " << i;
+      EXPECT_EQ(enc[i].held, encHeld[i]) << "encrypting, update " << i;
+      EXPECT_EQ(dec[i].out, decOut[i]) << "decrypting, update " << i;
+      EXPECT_EQ(dec[i].held, decHeld[i]) << "decrypting, update " << i;
+    }
+  }
+}
+
 TEST(Des, EmptyStreamIsOnePaddingBlock) {
   const Bytes key = Pattern(16, 4);
-  const Bytes got = DesRun(&des2key, DES_DIR_ENCRYPT, key, 1, {}, {});
+  std::vector<DesStep> steps;
+  const Bytes got = DesRun(&des2key, DES_DIR_ENCRYPT, key, 1, {}, {}, nullptr, {}, &steps);
+  // The update has nothing to give or hold, so the whole block comes from final.
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].out, 0u);
+  EXPECT_EQ(steps[0].held, 0u);
   // The expected block is eight bytes of 0x08 encrypted with OpenSSL's padding turned off, which
   // is what padding an empty message produces.
   EXPECT_EQ(ToHex(got), ToHex(EvpCipher("DES-EDE-ECB", true, key, {}, FromHex("0808080808080808"), false)));
@@ -203,13 +241,22 @@
   const Bytes cipher = DesRun(&des3key, DES_DIR_ENCRYPT, key, 2, {}, Pattern(20, 1));
   bool ok = true;
   // 20 bytes encrypt to 24. Dropping one leaves 23, so final meets an incomplete block.
-  DesRun(&des3key, DES_DIR_DECRYPT, key, 2, {}, Bytes(cipher.begin(), cipher.end() - 1), &ok);
+  std::vector<DesStep> cut, bad;
+  // The two whole blocks before the cut still come out of the update.
+  EXPECT_EQ(DesRun(&des3key, DES_DIR_DECRYPT, key, 2, {}, Bytes(cipher.begin(), cipher.end() - 1), &ok, {}, &cut),
+            Pattern(16, 1));
   EXPECT_FALSE(ok);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].out, 16u);
+  EXPECT_EQ(cut[0].held, 7u);
   // A last block whose plaintext ends in 0x09 (more than a block of padding).
   const Bytes raw = EvpCipher("DES-EDE3-ECB", true, key, {}, FromHex("0102030405060709"), false);
   // Padding was off when raw was made, so its final plaintext byte stays 0x09. Valid padding for
   // 8-byte blocks runs from 1 to 8.
-  DesRun(&des3key, DES_DIR_DECRYPT, key, 1, {}, raw, &ok);
+  EXPECT_TRUE(DesRun(&des3key, DES_DIR_DECRYPT, key, 1, {}, raw, &ok, {}, &bad).empty());
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].out, 0u);
+  EXPECT_EQ(bad[0].held, 8u);
   EXPECT_FALSE(ok);
 }
 
